The layout case of the calculator window test opens a new calculator window for each of its 25 controls, although it only reads names, parents and captions from the window. Each row also pays for its own setup and cleanup, and the window title and size are compared again each time. Make the case cheap: a single calculator window should be enough for the whole layout check. Every control must still be checked for its direct parent and its caption, and a failure must still name each control that is wrong, with what it shows and what was expected.

The layout case is data-driven: `layout_data` declares the columns `name`, `container` and `caption` and adds 25 rows, from `Frame1` to `txtResultat`. For each row, `layout` calls `open()`, compares the window title and the size, finds one control and compares its parent's object name and its caption. Qt Test runs the test function once per row, with `init` and `cleanup` around each run, so a single lookup carries the cost of a complete case.

That cost is real work. A calculator window is deleted when it is closed and is built afresh on its next use, which runs its load handler and lists the function folder again. The test support also provides a fresh program folder per test, made of two temporary directories, and a sweep that closes all windows at the end. So the present layout check probably builds and tears down all of this 25 times, while nothing in `layout` changes the window: it only reads.

Because the check is read-only, the rows have no reason to be isolated from each other. The caption of `Command2` cannot depend on whether `Command1` was looked at before it. I therefore open one window at the start of `layout` and check all the controls against it. The title and the size belong to the window and not to a control, so they are compared once.

The simplest version would put the two `QCOMPARE` calls in a loop, but that loses something the rows give today. A failing `QCOMPARE` returns from the function, so the first wrong control would hide all later ones, and the message would not say which control was meant. With rows, each control fails on its own and under its own tag. I want to keep that information, so the differences go into a `QStringList` and are reported together at the end with `QVERIFY2`.

I also considered keeping the rows but grouping them by frame, with one window for each frame. That would still build several windows for a check that needs one, and each row would need a loop and a way to name the faulty control anyway. Sharing a window between rows through a member does not fit either, because the cleanup after each row is meant to leave no window behind.

A small local lambda, `check`, takes the same three texts that a row holds. It finds the control, reads its direct parent's object name and its caption, and appends a line when either differs from what is expected. The expectations then remain a readable table of calls. The six labels and the six input boxes follow a regular pattern, so one loop over `k` covers them. The label suffixes do not follow the captions, so they stand in a short list in caption order: 2, 3, 4, 1, 0, 5. For `k` equal to 4 the loop expects `Label1_1` to read "4)" and `txtDonnees4` to read "0", both inside `Frame2`, which is what the rows expect today.

Take `Command2`, expected in `Frame5` with the caption "Efface&r". Today its row opens a window, compares the title and the size, and then compares the two texts. With the single window, the same two texts are compared by one call and no further window is built. Over the whole table, `layout` goes from 25 calls of `open()` to one, and from 25 comparisons of the title and the size to one of each.

Now suppose that `Command3` shows "-" instead of "+" and that `Label2` sits in `Frame4`. Today two rows fail, one for each control. Under the new code the case fails once, and its message holds two lines. The first is "Command3: « - » in Frame5, not « + » in Frame5", and the second says that `Label2` is in `Frame4` and not in `Frame5`. If the title or the size is wrong, the function still stops there, before the per-control report, just as each row stops today before it reaches its control.

Controls with an empty caption need a little care. `lstLegende`, `txtDesc` and `txtResultat` are expected to give an empty text, and a null `QString` compares equal to an empty one with `!=`, so these three behave as they do with `QCOMPARE`. The message is built with the multi-argument form of `arg`, so a percent sign in a caption could not disturb the later placeholders.

One thing does change for whoever runs the test by hand: a single control can no longer be selected by its row tag, because `layout` becomes one plain case. I accept that, since the whole case now costs about as much as one row did. The declaration of `layout_data` has to go together with its definition. What the case pins down stays complete: the title, the size, and the direct parent and caption of all 25 controls.

@@ -84,7 +84,6 @@
     void init();
     void cleanup();
 
-    void layout_data();
     void layout();
     void captionsFit();
     void keyboardOrder();
@@ -231,60 +230,52 @@
     menu->close();
 }
 
-void CCalculsTest::layout_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("container");
-    QTest::addColumn<QString>("caption");
-
-    // Each row names a control, its direct parent's object name and the caption that captionOf
+void CCalculsTest::layout()
+{
+    // The case only reads the window, so one window serves every control; the differences are
+    // collected so that a failure names each control that is wrong.
+    open();
+    QStringList differences;
+    const auto check = [&](const QString &name, const QString &container, const QString &caption) {
+        const auto *widget = control<QWidget>(name);
+        // Only the direct parent is checked, not other ancestors.
+        const QString parent = widget->parentWidget()->objectName();
+        const QString shown = captionOf(widget);
+        if (parent != container || shown != caption)
+            differences.append(u"%1: « %2 » in %3, not « %4 » in %5"_s
+                                   .arg(name, shown, parent, caption, container));
+    };
+
+    // Each call names a control, its direct parent's object name and the caption that captionOf
     // reads from it.
     const QString window = u"c_calculs"_s;
-    QTest::newRow("Frame1") << u"Frame1"_s << window << u"> Fonction"_s;
+    check(u"Frame1"_s, window, u"> Fonction"_s);
     // With nothing picked, the combo's text is the number of functions found.
-    QTest::newRow("cmbFonction") << u"cmbFonction"_s << u"Frame1"_s << u"0 Fonctions trouvées"_s;
-    QTest::newRow("Frame2") << u"Frame2"_s << window << u"> Données"_s;
+    check(u"cmbFonction"_s, u"Frame1"_s, u"0 Fonctions trouvées"_s);
+    check(u"Frame2"_s, window, u"> Données"_s);
     // The Label1 suffixes do not follow the captions: Label1_2 reads "1)", Label1_1 reads "4)",
     // Label1_0 reads "5)" and Label1_5 reads "6)".
-    QTest::newRow("Label1(2)") << u"Label1_2"_s << u"Frame2"_s << u"1)"_s;
-    QTest::newRow("Label1(3)") << u"Label1_3"_s << u"Frame2"_s << u"2)"_s;
-    QTest::newRow("Label1(4)") << u"Label1_4"_s << u"Frame2"_s << u"3)"_s;
-    QTest::newRow("Label1(1)") << u"Label1_1"_s << u"Frame2"_s << u"4)"_s;
-    QTest::newRow("Label1(0)") << u"Label1_0"_s << u"Frame2"_s << u"5)"_s;
-    QTest::newRow("Label1(5)") << u"Label1_5"_s << u"Frame2"_s << u"6)"_s;
-    QTest::newRow("txtDonnees(1)") << u"txtDonnees1"_s << u"Frame2"_s << u"0"_s;
-    QTest::newRow("txtDonnees(2)") << u"txtDonnees2"_s << u"Frame2"_s << u"0"_s;
-    QTest::newRow("txtDonnees(3)") << u"txtDonnees3"_s << u"Frame2"_s << u"0"_s;
-    QTest::newRow("txtDonnees(4)") << u"txtDonnees4"_s << u"Frame2"_s << u"0"_s;
-    QTest::newRow("txtDonnees(5)") << u"txtDonnees5"_s << u"Frame2"_s << u"0"_s;
-    QTest::newRow("txtDonnees(6)") << u"txtDonnees6"_s << u"Frame2"_s << u"0"_s;
-    QTest::newRow("Frame3") << u"Frame3"_s << window << u"< Légende des Données"_s;
-    QTest::newRow("lstLegende") << u"lstLegende"_s << u"Frame3"_s << u""_s;
-    QTest::newRow("Frame4") << u"Frame4"_s << window
-                            << u"< Description et informations sur la fonction"_s;
-    QTest::newRow("txtDesc") << u"txtDesc"_s << u"Frame4"_s << u""_s;
-    QTest::newRow("Frame5") << u"Frame5"_s << window << u"> Options"_s;
-    QTest::newRow("Command1") << u"Command1"_s << u"Frame5"_s << u"&Calculer"_s;
-    QTest::newRow("Command2") << u"Command2"_s << u"Frame5"_s << u"Efface&r"_s;
-    QTest::newRow("Command3") << u"Command3"_s << u"Frame5"_s << u"+"_s;
-    QTest::newRow("Label2") << u"Label2"_s << u"Frame5"_s << u"Résultat"_s;
-    QTest::newRow("txtResultat") << u"txtResultat"_s << u"Frame5"_s << u""_s;
-}
-
-void CCalculsTest::layout()
-{
-    QFETCH(QString, name);
-    QFETCH(QString, container);
-    QFETCH(QString, caption);
-    open();
+    const QList<int> labelSuffixes{2, 3, 4, 1, 0, 5}; // in caption order, "1)" to "6)"
+    for (int k = 1; k <= 6; ++k) {
+        check(u"Label1_%1"_s.arg(labelSuffixes[k - 1]), u"Frame2"_s, u"%1)"_s.arg(k));
+        check(u"txtDonnees%1"_s.arg(k), u"Frame2"_s, u"0"_s);
+    }
+    check(u"Frame3"_s, window, u"< Légende des Données"_s);
+    check(u"lstLegende"_s, u"Frame3"_s, u""_s);
+    check(u"Frame4"_s, window, u"< Description et informations sur la fonction"_s);
+    check(u"txtDesc"_s, u"Frame4"_s, u""_s);
+    check(u"Frame5"_s, window, u"> Options"_s);
+    check(u"Command1"_s, u"Frame5"_s, u"&Calculer"_s);
+    check(u"Command2"_s, u"Frame5"_s, u"Efface&r"_s);
+    check(u"Command3"_s, u"Frame5"_s, u"+"_s);
+    check(u"Label2"_s, u"Frame5"_s, u"Résultat"_s);
+    check(u"txtResultat"_s, u"Frame5"_s, u""_s);
+
     QCOMPARE(m_window->windowTitle(), u"Calculs"_s);
     // The size is given in twips, 5535 × 7305, and twipsSize converts it to pixels for the
     // comparison.
     QCOMPARE(m_window->size(), twipsSize(5535, 7305));
-    const auto *widget = control<QWidget>(name);
-    // Only the direct parent is checked, not other ancestors.
-    QCOMPARE(widget->parentWidget()->objectName(), container);
-    QCOMPARE(captionOf(widget), caption);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
 }
 
 void CCalculsTest::captionsFit()
